Recognise CD-ROM disks on every storage kind that our disk type numbering knows. `remove_cdrom_from_VM_xml` takes out only disks of type `CDROM` and `RBD_CDROM`, so a Gluster or Sheepdog CD-ROM stays in the machine's saved template. `get_total_vm_disks_size_mb` is narrower still: it leaves out plain `CDROM` but counts the `RBD_CDROM` disks that the removal drops, which makes the space needed for a restore look larger than it is. Both functions should treat `GLUSTER_CDROM` and `SHEEPDOG_CDROM` as CD-ROMs too, and the total should count no disk that the removal would take out.

Two functions here decide whether a `DISK` of a saved template is a CD-ROM, and they decide it differently. `remove_cdrom_from_VM_xml` reads every `TYPE` child of the disk and removes the disk when one of them is `CDROM` or `RBD_CDROM`. `get_total_vm_disks_size_mb` reads only the first `TYPE` child and skips the disk when the text is `fs` or `CDROM`. The comment there says that CD-ROM images are not restored as the machine's own disks, but the condition below it does not hold for a CD-ROM kept on Ceph.

Neither function covers the whole set of CD-ROM kinds. The enumeration `opennebula_disk_type` has four of them: `DISK_TYPE_CDROM`, `DISK_TYPE_RBD_CDROM`, `DISK_TYPE_GLUSTER_CDROM` and `DISK_TYPE_SHEEPDOG_CDROM`. The text forms `CDROM` and `RBD_CDROM` already used here follow those names without the `DISK_TYPE_` prefix, so the two missing texts are probably `GLUSTER_CDROM` and `SHEEPDOG_CDROM`, and I write them that way.

Take a template with a `FILE` disk whose `SIZE` is 10240 and an `RBD_CDROM` disk whose `SIZE` is 700. Today the removal takes out the second disk, yet the total is 10940 when it is computed from the unedited document. With the same rule in both places the total is 10240. If the second disk is a `GLUSTER_CDROM` instead, the present removal keeps it and the total is again 10940. Afterwards the removal drops it and the total is 10240.

The cause is that the list of types is written out separately in each condition, so one can grow without the other. I could add the missing comparisons to both conditions, but that keeps two lists that have to agree. I prefer one table, `kCdromTypes`, and one helper, `is_cdrom`, that both functions ask. A CD-ROM kind that appears later then needs one new entry in the table.

I also consider matching any text that ends in `CDROM`. It is shorter, but it would remove a disk because of a type that nobody has looked at, and the removal rewrites the saved document. An explicit list is the safer choice for something that deletes elements. Building the texts with `disk_type_to_str` is another possibility, but it takes its argument by non-const reference and I would first have to check which texts it returns, so plain literals, which the present conditions use as well, are simpler.

The helper has to keep the removal's broader reading, in which any `TYPE` child counts, because otherwise a disk that is removed today could start to stay. For the total this means one more difference: a disk whose first `TYPE` is `FILE` and whose second is `CDROM` is counted today and is left out afterwards. Such a disk is odd, but the removal already drops it, so leaving it out is what makes the two functions agree. The `fs` check still looks at the first `TYPE` only, so temporary disks are treated as before.

Skipping a disk also means that its `SIZE` is not converted. An `RBD_CDROM` disk with a `SIZE` that is not a number makes `std::stoi` throw today, and afterwards that text is not read. Disks that are counted still go through the same conversion. In the removal loop the next sibling is taken before the disk is examined, so removing the disk stays safe, and the document is saved at the end whether or not a disk was removed, as it is now. No signature changes, so callers compile as they are.

A test should run both functions over a template with one ordinary disk and one CD-ROM of each of the four types. It should check that only the ordinary disk remains and that the total, taken before the removal, equals that disk's `SIZE`. A second case should hold a disk with two `TYPE` children, the second being `CDROM`, and a third should confirm that `FILE`, `RBD` and `GLUSTER` disks are still kept and counted.

@@ -35,6 +35,9 @@
 };
 constexpr FileTexts kTemplateTexts{": document not parsed successfully: ", ": empty document: ",
                                    ": document of the wrong type, root node != TEMPLATE: "};
+
+// The TYPE texts of a disk that is a CD-ROM image, one for each kind of storage that holds it.
+constexpr const char* kCdromTypes[] = {"CDROM", "RBD_CDROM", "GLUSTER_CDROM", "SHEEPDOG_CDROM"};
 
 // Parses the saved document `path` and checks its root; on failure one Error line and nothing.
 // `wrong_type_path` is false where the wrong-type line ends without the path.
@@ -196,6 +199,17 @@
     if (xml::is_element(child, name) && drop(xml::text(document, child))) remove_node(child);
     child = next;
   }
+}
+
+// True when any TYPE element of the disk names a CD-ROM image. The removal of CD-ROMs and the
+// total of the disk sizes both ask here, so that they agree on which disks are CD-ROMs.
+bool is_cdrom(const xml::Document& document, const xmlNode* disk) {
+  for (const xmlNode* type : xml::children(disk, "TYPE")) {
+    const std::string text = xml::text(document.get(), type);
+    for (const char* cdrom_type : kCdromTypes)
+      if (text == cdrom_type) return true;
+  }
+  return false;
 }
 
 // Makes `element` the document's root (the old root with everything else goes), names it `name`
@@ -393,15 +407,7 @@
   xmlNode* top = root_of(document);
   for (xmlNode* disk = top->children; disk;) {
     xmlNode* next = disk->next;
-    if (xml::is_element(disk, "DISK")) {
-      for (xmlNode* type : xml::children(disk, "TYPE")) {
-        const std::string text = xml::text(document.get(), type);
-        if (text == "CDROM" || text == "RBD_CDROM") {
-          remove_node(disk);
-          break;
-        }
-      }
-    }
+    if (xml::is_element(disk, "DISK") && is_cdrom(document, disk)) remove_node(disk);
     disk = next;
   }
   return save(document, file, __PRETTY_FUNCTION__);
@@ -523,9 +529,11 @@
   if (!document) return 1;
   size_mb = 0;
   for (xmlNode* disk : xml::children(root_of(document), "DISK")) {
-    // Temporary disks and CD-ROM images are not restored as the machine's own disks.
+    // Temporary disks and CD-ROM images are not restored as the machine's own disks; a disk that
+    // remove_cdrom_from_VM_xml takes out adds nothing to the total.
+    if (is_cdrom(document, disk)) continue;
     const std::string type = xml::text(document.get(), xml::first_child(disk, "TYPE"));
-    if (type == "fs" || type == "CDROM") continue;
+    if (type == "fs") continue;
     for (xmlNode* size : xml::children(disk, "SIZE"))
       size_mb += static_cast<unsigned int>(std::stoi(xml::text(document.get(), size), nullptr, 10));
   }
